When the test with several threads sharing buffers of one size fails, it reports just how many clashes were counted. Its failure output should also describe the first counted clash: the expected and found values, the byte position and the round, so that a rare failure can be understood without reproducing it.

Each thread fills the first 64 bytes of its buffer with its own value, `mine`, yields, and reads those bytes back. When a byte differs, the thread increments `clashes` and leaves the loop, so the differing byte is discarded. The final `EXPECT_EQ(clashes.load(), 0)` can therefore report only a count. That is little help for a fault that depends on thread timing and may not show up on the next run. The byte found is the most useful evidence, because `mine` is `t + 1`: a value from 1 to 4 names the thread that wrote it. A 0 matches no thread, and would probably mean that the buffer's memory was released and mapped afresh while it was still held.

Suppose the thread with `mine` equal to 2 reads a 3 at offset 0 in round 17, and no other clash occurs. Today the failure shows 1 against an expected 0. With the new lines it also says "first clash: byte 0 held 3, not 2, in round 17", which points at the thread with `t` equal to 2 as the second holder. If nothing clashes, the assertion passes as before and the message is not printed.

I could call `ADD_FAILURE` inside the threads, but a broken keeper could then produce a failure for each of up to 800 rounds, and reporting from worker threads relies on the thread support of the gtest build. Keeping one record and printing it from the main thread avoids both. The first clash is also the best one to keep, since later ones may only be consequences of it.

The record itself must not introduce a data race. The post-increment of the atomic `clashes` returns 0 to exactly one thread, so just that thread writes `first`, and the main thread reads it after the joins. The byte also has to be read once into a local: another holder may still be writing, and a second read could yield a value other than the one that was compared with `mine`. I store the values as `int` so that the stream prints numbers rather than characters. The existing assertion still pins down the behaviour, so no further test is needed.

@@ -111,26 +111,34 @@
 TEST_F(PlatformMemory, NoBufferIsHandedToTwoHoldersAtOnce) {
     constexpr int kThreads = 4, kRounds = 200;
     std::atomic<int> clashes{0};
+    // The first clash counted: written by the one thread that finds the count
+    // at 0, read after the joins.
+    struct { int mark, found, offset, round; } first{};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &clashes] {
+        threads.emplace_back([t, &clashes, &first] {
             const unsigned char mine = static_cast<unsigned char>(t + 1);
             for (int i = 0; i < kRounds; ++i) {
                 void* b = AllocateLargeBuffer(40 * kMiB);
                 if (b == nullptr) continue;
                 std::memset(b, mine, 64);
                 std::this_thread::yield();
-                for (int k = 0; k < 64; ++k)
-                    if (static_cast<unsigned char*>(b)[k] != mine) {
-                        ++clashes;
+                for (int k = 0; k < 64; ++k) {
+                    // Read once: another holder may still be writing.
+                    const int found = static_cast<unsigned char*>(b)[k];
+                    if (found != mine) {
+                        if (clashes++ == 0) first = {mine, found, k, i};
                         break;
                     }
+                }
                 FreeLargeBuffer(b);
             }
         });
     }
     for (std::thread& t : threads) t.join();
-    EXPECT_EQ(clashes.load(), 0);
+    EXPECT_EQ(clashes.load(), 0)
+        << "first clash: byte " << first.offset << " held " << first.found
+        << ", not " << first.mark << ", in round " << first.round;
     EXPECT_LE(GetKeptBytes(), 2 * 41 * kMiB);
 }
 
